When the trace cannot be written for a while, for instance because the disk is full, the steps of that time vanish without a word. If a write breaks off halfway, the process's next step also ends up on the same line as the fragment. Whoever reads such a trace takes it for complete and looks for the fault in the wrong place. Once writing works again, the trace should say how many steps of this process are missing, since when and why, on a line of its own before the next step. A trace without failed writes should look as it does today.

`detail::write` builds one line for the step, ignores SIGXFSZ and SIGPIPE for the moment, and hands the line to `io::write_all`. The result is cast to void. That is right as far as the command goes, because a trace must not make the command fail. For the reader of the trace it is wrong, because a step that was not written looks exactly like a step that never happened. A trace is read to find out where a command stopped, so a silent hole points at the wrong place.

There is a second effect. `io::write_all` writes to the end across short counts, so it can put down part of a line and fail on the rest. The line feed is the last byte, so it is missing then, and the next successful step continues directly after the fragment. Suppose process 4100 traces "open the store" at 900us, and the descriptor takes 20 bytes before it fails with ENOSPC. A step at 1200us fails completely, and "close the store" at 1500us succeeds. Today the result is `qv[4100] 900us open qv[4100] 1500us close the store`, with no hint that the 1200us step existed.

I want the process to remember what it lost and to say so as soon as it can. A small `Gap` record next to `g_descriptor` and `g_start` is enough: the process it belongs to, the number of steps, and the time and errno of the first loss. The first error is the most useful one, because it names what started the hole. In the example the fragment is then followed by a line feed, by `qv[4100] 1500us steps missing since 900us: 2 (No space left on device)`, and by `qv[4100] 1500us close the store` on its own line. The cut step counts as missing, since its text is incomplete.

The obvious alternative is to keep the lost lines and write them later. I decide against it, because the memory would grow with every step while the disk stays full, and late lines would stand among steps of other processes that came after them. Complaining on standard error is no better: the trace may already go there, and a command's ordinary output should not change because its trace has trouble. A count costs a few words of memory and puts the information where the reader looks.

The report and the step go out as two separate writes. If they were joined into one, a write that failed after the report but before the end of the step would leave a report in the file while the record stayed uncleared, and the next report would count the same steps again. With two writes the record is cleared exactly when the report has been written in full. If the step itself then fails, a new gap starts with that one step. If the report fails, the step is not attempted and only adds to the count, so a step never appears ahead of the notice about the hole before it. This also keeps the promise that each line is one write.

The report begins with a line feed because `io::write_all` returns only a bool and does not tell whether anything was written before the failure. If nothing was, the trace gets an empty line there. I accept that, since it happens only after a failure and is much easier to read than two lines run together. It separates this process's own next line from the fragment. Another process that shares the file may still append to the fragment before that, and this process cannot prevent it while its writes fail.

A fork needs care, because the child inherits a copy of the record. Without a check, parent and child would both report the same steps, and the child would do so under its own process number. Comparing the recorded process with `getpid()` makes the child start with an empty record, while the parent keeps its own.

The header promises that errno stays as it is, so the saved value is still put back at the very end, after the loss has been noted with the errno of the failed write. Both signal dispositions cover the report as well as the step, so a file at its size limit does not kill the process during the report. The record is a plain global without a lock. The dispositions swapped here apply to the whole process anyway, so steps probably come from one thread, but that still has to be checked.

A test can lower the soft RLIMIT_FSIZE so that a step is cut, trace another one, raise the limit again and trace a third. It should find the count 2, the cause for EFBIG, and the third step on its own line, and a fourth step should bring no second report. Further cases should pin down that errno survives a failed step, that a forked child does not report its parent's losses, and that a trace without failures has the same line format as now.

@@ -1,5 +1,6 @@
 // Off, a trace costs one look at the environment and then a boolean for each step. On, each line
-// is one write at the end of the file, so that several processes can share it.
+// is one write at the end of the file, so that several processes can share it. Steps that could
+// not be written are counted, and a line tells of them as soon as writing works again.
 
 #include "base/trace.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,15 @@
 int g_descriptor = -1;
 Clock::time_point g_start;
 
+// The steps that were not written and that the trace does not tell of yet.
+struct Gap {
+  pid_t process = -1;
+  std::uint64_t steps = 0;
+  std::int64_t since = 0;  // microseconds, when the first was lost
+  int error = 0;           // why the first was lost
+};
+Gap g_gap;
+
 // Not valid with errno set: EPERM for what is not a file of this user's own under one name.
 Descriptor open_file(const char* path) {
   Descriptor file(
@@ -37,6 +48,31 @@
   if (own && ::fchmod(file.get(), 0600) == 0) return file;
   errno = EPERM;
   return {};
+}
+
+// The whole line for one step, with its line feed.
+std::string line_of(std::int64_t passed, std::string_view step) {
+  const std::string line = text::on_one_line("qv[" + std::to_string(::getpid()) + "] " +
+                                             std::to_string(passed) + "us " + std::string(step));
+  return text::with_visible_controls(line) + "\n";
+}
+
+// False when there is a gap and it cannot be told of yet. The write that failed may have left
+// part of a line behind, so the report begins with a line feed.
+bool tell_of_gap(std::int64_t passed) {
+  // What the parent lost before a fork is for the parent to tell.
+  if (g_gap.process != ::getpid()) g_gap = {};
+  if (g_gap.steps == 0) return true;
+  const std::string told = "steps missing since " + std::to_string(g_gap.since) + "us: " +
+                           std::to_string(g_gap.steps) + " (" + std::strerror(g_gap.error) + ")";
+  if (!io::write_all(g_descriptor, "\n" + line_of(passed, told))) return false;
+  g_gap = {};
+  return true;
+}
+
+void count_as_missing(std::int64_t passed, int error) {
+  if (g_gap.steps == 0) g_gap = {::getpid(), 0, passed, error};
+  ++g_gap.steps;
 }
 
 void refuse(const std::string& why) {
@@ -68,11 +104,10 @@
   const int error = errno;
   const auto passed =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start).count();
-  const std::string line = text::on_one_line("qv[" + std::to_string(::getpid()) + "] " +
-                                             std::to_string(passed) + "us " + std::string(step));
+  const std::string line = line_of(passed, step);
   const SignalDisposition file_full(SIGXFSZ, SIG_IGN);
   const SignalDisposition reader_gone(SIGPIPE, SIG_IGN);
-  (void)io::write_all(g_descriptor, text::with_visible_controls(line) + "\n");
+  if (!tell_of_gap(passed) || !io::write_all(g_descriptor, line)) count_as_missing(passed, errno);
   errno = error;
 }
 
